Reading a whole record, comparing a record with a list of values, comparing two TPrintRecords, and adding or removing a column in every record each build temporary position and length lists for every record they touch. These lists are discarded at once. On a merge database with many records of short values, that is a lot of heap work for data already lying in order in the block. These operations should read the stored pieces directly, without per-record position and length lists. Their results, the stored form and the public interface must stay as they are.

The whole point of TPrintRecords is that a record costs little: one piece in a shared UTF-16 block and one 32-bit offset. The operations that go through whole records lose part of that advantage. Record, RecordEquals, operator== and Rebuild all begin by calling LayoutOf, which returns a TLayout. That struct holds two std::vector<uint32_t>, one with the start and one with the length of each value. For any record with at least one value, this means two heap allocations before a single character is looked at.

The cost grows with the number of records, not with the size of the values. Rebuild calls LayoutOf once per record, so adding an empty value to each of 100,000 non-empty records allocates and frees 200,000 small vectors. operator== calls it twice per index, once for each side, which makes four vectors per pair. With short values, these vectors can easily hold more bytes than the characters they describe.

None of the four needs random access to a record. Record appends the values from first to last. RecordEquals compares them in the same order. Rebuild pushes them onto views in order and skips at most one column. Each of them asks only for the next value, while TLayout answers the more general question of where value k lies. That mismatch is the cause of the wasted work.

So I want a small forward reader over one piece, local to this file. A piece is the value count, then all the lengths, then all the characters. Two pointers are therefore enough: one that steps over the lengths and one that steps over the characters. The second can be placed only once the end of the lengths is known, so the constructor passes over the lengths once. After that, each call of Next reads one length, forms a view and moves the character pointer on by that length.

ValueView already gives one value without a TLayout, and calling it in a loop is the obvious alternative. It has to find its column from the beginning of the piece on each call, because only the lengths say where the characters lie. Reading a record of n values that way would take a number of steps quadratic in n. The reader visits each length twice, so its work stays linear.

I also consider keeping LayoutOf and passing it a reusable TLayout. That would save most of the allocations in Rebuild, but Record and RecordEquals handle one record per call and would have no natural place to keep the buffer. It would also need a different declaration in the class, whereas a reader in the anonymous namespace leaves the class declaration alone. LayoutOf stays for the code that replaces a record, which probably still wants positions and writes a fresh piece anyway.

For comparing two objects, even the reader is more than is needed. StorePiece is the only writer of pieces, and a number below 32,768 always takes one unit while a larger one takes two. Equal lists of values therefore always produce identical units. Conversely, the leading count and lengths determine how the remaining units divide into values. operator== can thus compare the sizes of the two pieces and then their units directly.

Take a record holding "ab" and "" against one holding "a" and "b". The pieces are 2, 2, 0, a, b and 2, 1, 1, a, b. The present code builds the length lists 2, 0 and 1, 1, finds them different and returns false. The new code finds both pieces five units long, compares the units, meets 2 against 1 at the second unit and also returns false. Although the characters are the same in both pieces, the comparison cannot be fooled, because the lengths are part of what is compared.

The size check has to come first, because it keeps std::equal inside the other block. Equal sizes mean that the range taken from the other piece ends exactly where that piece ends. Offsets still play no part beyond locating the pieces, so two objects whose pieces lie in different orders, or with waste between them, compare equal whenever their records do.

In Rebuild, one detail is easy to get wrong. Next must also be called for the removed column, because that call is what moves both pointers to the following value. With "a", "b", "c", column 1 removed and a fit to 3, the present code skips k equal to 1 and collects "a" and "c", and the resize adds an empty third value. The new loop reads all three values, drops the second and hands the same two views to the same resize. If the call were skipped along with the push, the next round would return "b" where "c" belongs.

The lifetime rule does not change. The views from Next point into the old block while rebuilt grows its own, exactly as the present views do, and the block of this object is not touched until the final move. A reader over a block that is being written would be left with dangling pointers, so its comment must say that it holds only until the block is written or compacted. None of the four operations writes to the block it is reading.

Empty values need some care in Record. Today an empty value becomes a QString built from a valid pointer and a length of zero, which is empty but not null. A caller could tell the difference through isNull, so the reader returns a view that keeps its pointer even at length zero, and Record builds the string from that pointer and length. A record with no values has a count of zero, so neither loop runs and Record returns an empty list, as it does now.

RecordEquals keeps its order of checks: the count first, then the values one by one. The count check now also protects the reader, because Next may be called at most Count() times, and after the check the loop over values runs exactly that often. When the counts differ, the function still has to pass over the lengths in the constructor, but it no longer fills two vectors before it can say no. The heading comment also needs an update, since it lists who decodes pieces, and equality now depends on equal values being written as equal units.

Tests should pin down the results rather than the speed. A record with empty values at the start, in the middle and at the end should come back unchanged, as should one with a value of 32,768 characters, whose length takes two units. The pair "ab", "" and "a", "b" must compare unequal, and two objects with the same records must compare equal even when one of them has had values replaced. For Rebuild, RemoveValueFromEach should be tried on the first, a middle and the last column, and on a record too short to have the column at all.

@@ -1,7 +1,8 @@
 /*
  * Stores records as variable-length pieces of one UTF-16 block and changes them by writing a fresh
  * piece and moving the record's offset to it. StorePiece is the one writer that adds pieces, and
- * LayoutOf, PieceSize and ValueView decode them by stepping through the leading counts. SetValue,
+ * LayoutOf, PieceSize, ValueView and TPieceReader decode them by stepping through the leading
+ * counts. Equal values always give equal pieces, which operator== relies on. SetValue,
  * SetRecord and ResizeRecord go through Replace, which counts the old piece in FWasted and may
  * start a compaction. Removing, swapping and reordering touch only the offsets, so pieces need not
  * lie in record order. Anything that writes or compacts can move the block, so pointers and views
@@ -51,6 +52,40 @@
     *out++ = char16_t(number & 0xFFFF);
     return out;
 }
+
+// Walks through the values of one piece in column order without building any list. One pointer
+// steps over the lengths and a second one over the characters: in the piece 3, 2, 0, 1, a, b, c
+// they start on the 2 and on the a, and Next gives "ab", "" and "c". Both point into the block,
+// so a reader holds only until that block is written or compacted.
+class TPieceReader {
+public:
+    explicit TPieceReader(const char16_t *piece)
+        : FLength(piece), FCount(ReadNumber(FLength)), FCharacters(FLength)
+    {
+        // The characters begin only behind the last length, so all lengths are passed over once.
+        for (uint32_t k = 0; k < FCount; ++k)
+            ReadNumber(FCharacters);
+    }
+
+    qsizetype Count() const { return qsizetype(FCount); }
+
+    // The next value; may be called at most Count() times. An empty value gives a view of length
+    // zero that still has a pointer, so a string made from it is empty but not null.
+    QStringView Next()
+    {
+        const uint32_t length = ReadNumber(FLength);
+        const QStringView value(FCharacters, qsizetype(length));
+        FCharacters += length;
+        return value;
+    }
+
+private:
+    // The constructor fills these in the order they are declared: reading the count moves FLength
+    // to the first length, and FCharacters sets out from there.
+    const char16_t *FLength;
+    uint32_t FCount;
+    const char16_t *FCharacters;
+};
 
 }   // namespace
 
@@ -233,21 +268,24 @@
 
 Tfieldcols TPrintRecords::Record(qsizetype record) const
 {
-    const TLayout layout = LayoutOf(record);
+    TPieceReader reader(FBlock.data() + FRecords[size_t(record)]);
     Tfieldcols values;
-    values.reserve(qsizetype(layout.Start.size()));
-    for (size_t k = 0; k < layout.Start.size(); ++k)
-        values.append(QString(reinterpret_cast<const QChar *>(FBlock.data() + layout.Start[k]), qsizetype(layout.Length[k])));
+    values.reserve(reader.Count());
+    for (qsizetype k = 0; k < reader.Count(); ++k) {
+        const QStringView value = reader.Next();
+        values.append(QString(value.data(), value.size()));
+    }
     return values;
 }
 
 bool TPrintRecords::RecordEquals(qsizetype record, const Tfieldcols &values) const
 {
-    const TLayout layout = LayoutOf(record);
-    if (qsizetype(layout.Start.size()) != values.size())
+    TPieceReader reader(FBlock.data() + FRecords[size_t(record)]);
+    // Equal counts also keep the calls of Next below within the piece.
+    if (reader.Count() != values.size())
         return false;
-    for (size_t k = 0; k < layout.Start.size(); ++k)
-        if (QStringView(FBlock.data() + layout.Start[k], qsizetype(layout.Length[k])) != values[qsizetype(k)])
+    for (const QString &value : values)
+        if (reader.Next() != value)
             return false;
     return true;
 }
@@ -266,15 +304,16 @@
     if (size() != other.size())
         return false;
     for (qsizetype r = 0; r < size(); ++r) {
-        const TLayout mine = LayoutOf(r), theirs = other.LayoutOf(r);
-        // Equal length lists also mean equal value counts, and they keep the comparison below
-        // inside the other block. Offsets and waste play no part in equality.
-        if (mine.Length != theirs.Length)
+        // Each number has only one stored form, so equal values mean equal units, counts and
+        // lengths included: "ab", "" is 2, 2, 0, a, b and differs from "a", "b" as 2, 1, 1, a, b.
+        // Equal sizes keep the comparison inside the other block. Where the pieces lie and the
+        // waste play no part in equality.
+        const uint32_t units = PieceSize(r);
+        if (units != other.PieceSize(r))
             return false;
-        for (size_t k = 0; k < mine.Start.size(); ++k)
-            if (!std::equal(FBlock.begin() + mine.Start[k], FBlock.begin() + mine.Start[k] + mine.Length[k],
-                            other.FBlock.begin() + theirs.Start[k]))
-                return false;
+        const auto mine = FBlock.begin() + FRecords[size_t(r)];
+        if (!std::equal(mine, mine + units, other.FBlock.begin() + other.FRecords[size_t(r)]))
+            return false;
     }
     return true;
 }
@@ -324,11 +363,14 @@
     rebuilt.FRecords.reserve(FRecords.size());
     std::vector<QStringView> views;
     for (qsizetype r = 0; r < size(); ++r) {
-        const TLayout layout = LayoutOf(r);
+        TPieceReader reader(FBlock.data() + FRecords[size_t(r)]);
         views.clear();
-        for (size_t k = 0; k < layout.Start.size(); ++k)
-            if (qsizetype(k) != removedColumn)
-                views.push_back(QStringView(FBlock.data() + layout.Start[k], qsizetype(layout.Length[k])));
+        for (qsizetype k = 0; k < reader.Count(); ++k) {
+            // The removed value is read as well, since only Next moves on to the one behind it.
+            const QStringView value = reader.Next();
+            if (k != removedColumn)
+                views.push_back(value);
+        }
         if (appendEmpty)
             views.push_back(QStringView());
         // Applied after the removal: "a", "b", "c" without column 1 and fitted to 3 becomes "a",
